current_monitor gives a misleading answer when the window's centre lies outside every monitor. It falls straight back to the primary monitor, even if the rest of the window is plainly visible on another one, so a page reads the wrong bounds and scale factor. If no monitor is marked primary, it answers null although monitors exist.

A partly visible window should report the monitor that shows most of it. A window off every screen should still report the primary monitor, or the closest one when none is marked primary. Null should mean that there are no monitors. Answers for a centre on a monitor must not change.

current_monitor makes its decision from a single point. It computes the centre of the outer frame, asks containing for a monitor whose bounds hold that point, and otherwise walks the list for a monitor with the primary flag. If that walk finds nothing, it returns nullptr. The size of the window matters only for locating the centre, so how much of the window is on a screen plays no part.

The comment above the function promises the primary monitor "for a window off every screen". The code applies that fallback to a larger group, namely every window whose centre is off every screen. A window pushed down until more than half of its height is below the bottom edge is in that group, yet the user can still see its title bar and upper part on a particular monitor. The comment describes the sensible rule, and the code is coarser than the comment.

Take monitor "a", primary, at (0, 0) with size 1920 by 1080, and monitor "b" at (1920, 0) with size 1280 by 1024. A window has its outer position at (2000, 700) and an outer size of 800 by 900, so its centre is (2400, 1150). That point is right of "a" and below "b", so containing returns nullptr and the present code answers "a". No pixel of the window is on "a", while an 800 by 324 part of it is on "b". A page that uses the answer to place or scale something works with the wrong monitor.

The second weakness is the final nullptr. The declaration of current_monitor tells callers to expect nullptr without monitors, but the present code also gives it when monitors exist and none is marked primary. A desktop that names no primary display is probably not exotic, since the Monitor structure defaults that flag to false. With the same two monitors both unmarked, a window at (4000, 200) with size 600 by 400 gets null today.

I keep the centre rule as the first step. It is the documented meaning of the function, and it already settles the ordinary cases. Replacing it with the largest shared area looks simpler, but it would change answers that are right today. When monitors overlap, for instance, containing picks the first in list order, whereas an area rule could pick a later and larger one. The new steps therefore run only after containing has found nothing.

The second step compares the area that the frame shares with each monitor and takes the largest. I use the outer frame, not the client area, because the centre is computed from the outer position and size as well. Mixing the two rectangles could make the steps disagree about where the window is. For the first example, "a" shares 0 and "b" shares 800 times 324, which is 259200, so the answer becomes "b".

Only a positive area counts in that step. A window that merely touches a monitor's edge shows nothing on it, because the bounds are half-open, so its shared width or height is 0 and the step passes it on. On equal areas the earlier monitor stays, because the comparison is strictly greater. That matches the list-order rule that containing already follows for overlapping monitors, so the answer does not depend on a second convention.

The third step is the primary monitor, exactly where a window that is truly off every screen ends up today. I considered asking for the nearest monitor first, since it could replace the primary fallback entirely. That would change a documented answer for windows that are wholly hidden, and a hidden window has no visible place to contradict the primary choice. The nearest monitor is therefore only the last resort when no monitor is marked.

For that last resort I measure the gap between the frame and each monitor's rectangle, not the distance between centres. Distances between centres favour small monitors over large ones even when the large one's edge is closer. The gap is taken separately on each axis, is 0 on an axis where the ranges meet, and is combined with std::hypot for a diagonal offset. In the second example the gap to "a" is 2080 and the gap to "b" is 800, both purely horizontal, so the answer becomes "b" instead of null.

The nearest search accepts the first monitor unconditionally and replaces it only for a strictly smaller gap. It can therefore return nullptr only for an empty list. In that case containing, the area step and the primary search also find nothing, so a call with no monitors still yields nullptr, which existing tests already check.

All of this needs the right and bottom edges of a rectangle, and containing computes the same sums inline. I put them into one small structure of four edges and let containing read it too, so that the half-open rule has one source. The edges are 64-bit integers, because an area in pixels can outgrow an int for large rectangles and the differences between far-apart coordinates can as well. For ordinary coordinates the four comparisons in containing give the same result as before.

A window with an empty outer size needs no special branch. Its centre equals its position, its shared area is 0 everywhere, and its gap is still well defined, so it goes through the same sequence. A monitor with empty bounds likewise never holds a point or shares any area, and it can be chosen only as the primary or as the nearest.

The search for a marked monitor is also written out in the primary_monitor command. Since the fallback needs the same search, I give it one helper and let the command pass the result to monitor_or_null. The command keeps its meaning: the first marked monitor wins, and null still says that none is marked. It must not inherit the nearest-monitor step, because it answers a question about the desktop and has no window to measure from.

Tests should pin the sequence directly on current_monitor with plain monitor lists. The two examples above cover the area step and the nearest step, and a wholly hidden window with a marked monitor should still give the primary one even when another is closer. I would add a tie in shared area to fix the list order, and a case with overlapping monitors where the centre is held, to show that the area never overrides it.

@@ -4,10 +4,13 @@
  * events to listening pages as built-in events. The installed application sits in a shared slot
  * that every handler dereferences. The on_document hook attaches one event listener per window,
  * the first time that window's web view commits a document. A shared set of labels keeps later
- * documents from attaching again.
+ * documents from attaching again. The monitor of a window is chosen by its centre first, then by
+ * the visible part of its frame, then by the primary mark, and last by distance, so a desktop
+ * with monitors always has an answer.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -35,15 +38,74 @@
 
 using WindowQuery = std::function<json::value(platform::App&, platform::Window&)>;
 
+// A rectangle by its edges; right and bottom lie just outside it. 64 bits wide, so that areas
+// and differences of int coordinates fit.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edges(const platform::PhysicalRect& r) {
+    return {r.position.x, r.position.y, std::int64_t{r.position.x} + r.size.width,
+            std::int64_t{r.position.y} + r.size.height};
+}
+
+// The area two rectangles share; 0 when they lie apart or only touch.
+std::int64_t shared_area(const Edges& a, const Edges& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The shortest distance between two rectangles; 0 when they touch or overlap.
+double gap(const Edges& a, const Edges& b) {
+    const std::int64_t dx = std::max({std::int64_t{0}, a.left - b.right, b.left - a.right});
+    const std::int64_t dy = std::max({std::int64_t{0}, a.top - b.bottom, b.top - a.bottom});
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
 const platform::Monitor* containing(const std::vector<platform::Monitor>& monitors, platform::PhysicalPosition p) {
     for (const auto& m : monitors) {
-        const auto& b = m.bounds;
+        const Edges b = edges(m.bounds);
         // Bounds are half-open: on a 1920-wide monitor at x=0, the point x=1920 lies outside it.
         // When monitors overlap, the first in list order wins.
-        if (p.x >= b.position.x && p.y >= b.position.y && p.x < b.position.x + b.size.width &&
-            p.y < b.position.y + b.size.height)
-            return &m;
-    }
+        if (p.x >= b.left && p.y >= b.top && p.x < b.right && p.y < b.bottom) return &m;
+    }
+    return nullptr;
+}
+
+// The monitor that shows the largest part of the frame, the first in list order on a tie;
+// nullptr when no part of it is on a monitor.
+const platform::Monitor* showing_most(const std::vector<platform::Monitor>& monitors, const Edges& frame) {
+    const platform::Monitor* best = nullptr;
+    std::int64_t best_area = 0;
+    for (const auto& m : monitors) {
+        const std::int64_t area = shared_area(edges(m.bounds), frame);
+        if (area > best_area) {
+            best = &m;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The monitor closest to the frame, the first in list order on a tie; nullptr without monitors.
+const platform::Monitor* nearest(const std::vector<platform::Monitor>& monitors, const Edges& frame) {
+    const platform::Monitor* best = nullptr;
+    double best_gap = 0;
+    for (const auto& m : monitors) {
+        const double distance = gap(edges(m.bounds), frame);
+        if (!best || distance < best_gap) {
+            best = &m;
+            best_gap = distance;
+        }
+    }
+    return best;
+}
+
+// The first monitor marked primary; nullptr when none is marked.
+const platform::Monitor* marked_primary(const std::vector<platform::Monitor>& monitors) {
+    for (const auto& m : monitors)
+        if (m.primary) return &m;
     return nullptr;
 }
 
@@ -81,18 +143,21 @@
 
 }  // namespace
 
-// The monitor holding the window's centre; for a window off every screen,
-// the primary one.
+// The monitor holding the window's centre, or else the one showing the largest
+// part of the window; for a window off every screen, the primary one, or the
+// nearest when none is marked primary. nullptr only without monitors.
 const platform::Monitor* current_monitor(const std::vector<platform::Monitor>& monitors,
                                          const platform::WindowState& state) {
     // Integer halving: a window at x=100 that is 801 wide has its centre at x=500.
     platform::PhysicalPosition centre{state.outer_position.x + state.outer_size.width / 2,
                                       state.outer_position.y + state.outer_size.height / 2};
     if (const auto* m = containing(monitors, centre)) return m;
-    // When no monitor holds the centre and none is marked primary, the result is null.
-    for (const auto& m : monitors)
-        if (m.primary) return &m;
-    return nullptr;
+    // The centre can be off every screen while another part of the window is still visible.
+    const Edges frame = edges({state.outer_position, state.outer_size});
+    if (const auto* m = showing_most(monitors, frame)) return m;
+    // From here on the window is off every screen.
+    if (const auto* m = marked_primary(monitors)) return m;
+    return nearest(monitors, frame);
 }
 
 Module window_module(std::shared_ptr<EventRegistry> events) {
@@ -199,11 +264,9 @@
         return json::value(std::move(out));
     });
     on_app("primary_monitor", [](platform::App& a, const Call&) {
-        // The first monitor marked primary wins; null when none is marked.
+        // Null when none is marked: without a window there is no nearest monitor to fall back to.
         auto monitors = a.monitors();
-        for (const auto& monitor : monitors)
-            if (monitor.primary) return to_json(monitor);
-        return json::value(nullptr);
+        return monitor_or_null(marked_primary(monitors));
     });
     on_app("cursor_position", [](platform::App& a, const Call&) {
         auto p = a.cursor_position();
